While the GUI thread is busy, for example during a long redraw, progress reports pile up behind it. Each text, percentage and status that the progress tracker sends becomes a GUI task of its own, so the window afterwards works through a backlog of values that are already out of date. Progress reports that are waiting should take a single GUI task. A waiting percentage should give way to a newer one, and so should repeated texts that the log skips anyway. The log lines, their order, and the label and bar once the window has caught up should stay as they are today.

The progress hookup connects three slots to the tracker, for text, status and percentage. Each slot calls `repost` for every emission, so each emission becomes one closure for the GUI thread. None of the slots knows whether an earlier closure is still waiting. That is the whole cause: nothing between the tracker and the GUI thread can tell that a newer value has made an older one pointless.

The tracker makes this worse than it sounds. It reports on whichever thread made the change, and it steps its timed items every 50 ms, with a percentage and a text for each step. If the GUI thread is held for one second, about 20 steps arrive, which makes about 40 tasks. Once the thread is free, the bar and the label pass through 20 old positions before they show the current one.

The obvious fix is to keep just the latest text, percentage and status and let one task show them. I reject that because of the log. `on_progress_text` writes a "Progress ..." line unless the new text shares its tail with the text on the label, and a latest-only store would lose lines for texts that were never shown. An operator who reads the log later needs those lines, so only texts that would not be logged anyway may be dropped.

The rule for that already exists in `hookups_same_progress_tail`. Two texts that are both longer than 15 characters and agree from position 15 onwards count as repeats, and a repeat is shown without being logged. Within a waiting run of repeats, the first text decides what is logged and the last decides what stays on the label. I therefore keep those two and let each further repeat overwrite the last one.

Keeping the first text matters as well. If the newest text replaced it, the log would still get one line for the run, but with a different percentage in it from today's. Keeping both ends of the run costs one extra `setText` and leaves the log exactly as it is now.

Percentages are simpler, because the present lines do not log them. The latest one wins, and it is still multiplied by 10 for the bar that runs to 1000. The percentage and the text go to different widgets, so their relative order within one group has no effect on the final picture.

A status needs more care. Idle clears the label and resets the bar, so a value reported before an idle must never be merged with one reported after it. I group the waiting reports into batches, and a status closes its batch. The task applies a batch as percentage, then texts, then status, which is also the order in which the tracker sends one report. The next percentage or text after a status opens a new batch.

Take a run in which the GUI thread is blocked while the texts "[41%] Thermal tune", "[42%] Thermal tune" and so on up to "[60%] Thermal tune" arrive with their percentages. Each text has 18 characters and the tail "une". Today that is 40 tasks: the log gets one line for 41, and the bar is set 20 times, from 410 to 600. With the new lines it is one task holding the percentage 60 and the texts for 41 and 60. The log still gets the line for 41, the label ends on "[60%] Thermal tune" and the bar is set once, to 600.

Now suppose the item finishes and another one of the same name starts before the GUI thread is free. The tracker sends 0, an empty text and idle, then 0, "[0%] Thermal tune" and busy. The first batch ends with the empty text and idle, and the second holds the new text and busy. The label is cleared in between, so the new text is logged again, as it is today. Merging across the idle would either wipe the new text or lose the switch to idle from the log.

Short texts are deliberately left alone. Something like "[5%] Scan" has fewer than 16 characters, so the tail rule never matches and every such text is logged today. Those texts therefore all stay in the batch and are handed to `on_progress_text` one after another. They still share the one task, but dropping any of them would change the log. The comparison converts both texts to `QString` first, because lengths in UTF-8 bytes and in `QString` units differ for non-ASCII names.

The store needs its own mutex, since the slots run on the emitting threads and the task runs on the GUI thread. Each add function returns true only when no task is on its way, and the slot posts after the lock has been released. That matters if `run_in_ui_thread` runs the closure at once when it is called on the GUI thread, which still has to be checked: the closure takes the same mutex, so posting under the lock would then deadlock. `take` clears the marker in the same locked step that empties the store, so a report that arrives while the batches are being applied posts a fresh task and is not stranded.

The store lives in a `std::shared_ptr` held by the three slots and the posted closure. The other option would be a member of the window, but then the slots would have to reach through the `QPointer` on a worker thread, and the window's comments rule that out for its flags. If the window goes away first, `repost` skips the task and the store is freed with the last slot or closure that holds it. The marker then stays set, which does no harm, because the window's destructor drops the connections anyway.

A report made on the GUI thread while a worker's task is still waiting now joins that task. If the helper runs such closures immediately, that report would today overtake the older ones, so the new behaviour keeps the tracker's order at the price of a short wait. Intermediate bar positions are no longer painted when they are out of date by the time the thread is free, which is the purpose of the work.

A test should emit a run of long texts and percentages from a worker thread while the GUI thread is held, then process events and check for one log line with the first text, a label with the last text and a bar at ten times the last percentage. A second case should put an idle between two texts with equal tails and expect both to be logged, with the switch to idle between them. A third should send several short texts and expect a line for each. It is also worth sending one more report after the store has been emptied, to show that a new task is posted.

@@ -3,7 +3,8 @@
 //
 // Callbacks that may arrive on a worker thread copy what they received into
 // a task for the GUI thread and return; the task holds the window weakly and
-// does nothing once the window is gone or being destroyed. The calibration
+// does nothing once the window is gone or being destroyed. Progress reports
+// are pooled: they wait in a store that one such task empties. The calibration
 // chain (cantilever calibrated, camera/stage wizard finished) calls the
 // top-level workflow directly on the emitting thread: its operations only
 // drive its state machine and touch no widget.
@@ -16,9 +17,12 @@
 
 #include <boost/current_function.hpp>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/my_ozu_session.h"
 #include "application/my_ozu_workflow.h"
@@ -54,7 +58,8 @@
 }
 
 // Progress texts repeat their tail while only the leading percentage moves:
-// such a text is shown but not logged again.
+// such a text is shown but not logged again, and while it waits for the GUI
+// thread a later repeat may take its place.
 constexpr int hookups_progress_head = 15;
 
 // Both texts must be longer than 15 characters before their tails count, so a short text never
@@ -65,6 +70,70 @@
     return current.size() > hookups_progress_head && next.size() > hookups_progress_head &&
            current.mid(hookups_progress_head) == next.mid(hookups_progress_head);
 }
+
+// Progress reports between two statuses, in the order in which the window applies them. The status
+// closes the batch: idle clears the label and the bar, so nothing is merged across it.
+struct hookups_progress_batch {
+    std::optional<int> percent;
+    std::vector<std::string> texts;
+    std::optional<kvostd::app_framework::app_progress::status> status;
+};
+
+// The reports that wait for the GUI thread. Filled on the emitting threads, emptied by one task on
+// the GUI thread. Each add function returns true when no such task is on its way; the caller then
+// posts one, after the lock is released.
+class hookups_pending_progress {
+public:
+    // Only the latest percentage of a batch is kept.
+    bool add_percent(int percent) {
+        std::lock_guard lock(mutex_);
+        open_batch().percent = percent;
+        return claim_task();
+    }
+
+    // Of a run of texts with the same tail the first is kept, which is the one logged, and the
+    // latest, which is the one left on the label. All other texts are kept, since each is logged.
+    bool add_text(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string>& texts = open_batch().texts;
+        const auto count = texts.size();
+        if (count >= 2 && same_tail(texts[count - 2], texts[count - 1]) && same_tail(texts[count - 1], text))
+            texts.back() = text;
+        else
+            texts.push_back(text);
+        return claim_task();
+    }
+
+    bool add_status(kvostd::app_framework::app_progress::status status) {
+        std::lock_guard lock(mutex_);
+        open_batch().status = status;
+        return claim_task();
+    }
+
+    // Empties the store; the next report asks for a new task.
+    std::vector<hookups_progress_batch> take() {
+        std::lock_guard lock(mutex_);
+        task_posted_ = false;
+        return std::exchange(batches_, {});
+    }
+
+private:
+    // Compared as QString, like the label's text, because the UTF-8 length may differ.
+    static bool same_tail(const std::string& current, const std::string& next) {
+        return hookups_same_progress_tail(QString::fromStdString(current), QString::fromStdString(next));
+    }
+
+    hookups_progress_batch& open_batch() {
+        if (batches_.empty() || batches_.back().status) batches_.emplace_back();
+        return batches_.back();
+    }
+
+    bool claim_task() { return !std::exchange(task_posted_, true); }
+
+    std::mutex mutex_;
+    std::vector<hookups_progress_batch> batches_;
+    bool task_posted_ = false;
+};
 
 }  // namespace
 
@@ -137,18 +206,31 @@
     form_->progress_bar->reset();
     const QPointer<my_ozu_main_window_qt> self(this);
     auto& progress = kvostd::app_framework::app_progress::instance();
-    // The text arrives by reference and is copied into the task, which may run after the emitter's
-    // string is gone.
-    keep_connection(progress.connect_text([self](const std::string& text) {
-        repost(self, [text](my_ozu_main_window_qt& window) { window.on_progress_text(text); });
-    }));
-    keep_connection(progress.connect_status([self](kvostd::app_framework::app_progress::status status) {
-        repost(self, [status](my_ozu_main_window_qt& window) { window.on_progress_status(status); });
-    }));
-    // The bar runs to 1000, the maximum set in the form's setup, so 37 percent becomes 370.
-    keep_connection(progress.connect_percent([self](int percent) {
-        repost(self,
-               [percent](my_ozu_main_window_qt& window) { window.form_->progress_bar->set_progress(percent * 10); });
+    // Held by the slots and the posted task, never reached through the window, so a worker thread
+    // can fill it whether or not the window still exists.
+    const auto pending = std::make_shared<hookups_pending_progress>();
+    const auto post_pending = [self, pending] {
+        repost(self, [pending](my_ozu_main_window_qt& window) {
+            for (const hookups_progress_batch& batch : pending->take()) {
+                // The bar runs to 1000, the maximum set in the form's setup, so 37 percent becomes
+                // 370.
+                if (batch.percent) window.form_->progress_bar->set_progress(*batch.percent * 10);
+                for (const std::string& text : batch.texts) window.on_progress_text(text);
+                if (batch.status) window.on_progress_status(*batch.status);
+            }
+        });
+    };
+    // The text arrives by reference and is copied into the store, since the task may run after the
+    // emitter's string is gone.
+    keep_connection(progress.connect_text([pending, post_pending](const std::string& text) {
+        if (pending->add_text(text)) post_pending();
+    }));
+    keep_connection(
+        progress.connect_status([pending, post_pending](kvostd::app_framework::app_progress::status status) {
+            if (pending->add_status(status)) post_pending();
+        }));
+    keep_connection(progress.connect_percent([pending, post_pending](int percent) {
+        if (pending->add_percent(percent)) post_pending();
     }));
 }
 
@@ -161,7 +243,8 @@
 }
 
 // Only idle changes widgets; busy is just logged, and the label and bar then move with the text
-// and percent signals.
+// and percent signals. Runs after the percentage and the texts that were reported before the
+// status, so an idle leaves the label empty and the bar reset.
 void my_ozu_main_window_qt::on_progress_status(kvostd::app_framework::app_progress::status status) {
     switch (status) {
         case kvostd::app_framework::app_progress::status::idle:
